The test for zooming with Ctrl and the mouse wheel looks at the text size only after both panes have had all their wheel turns. It would pass even if half a notch already zoomed, or if one pane did the work of both, and it never turns the wheel back. It should pin down what half a notch, a full notch and a backward notch do over each pane.

The present loop sends two wheel events of 60 with Ctrl held to each pane, and nothing is checked until both panes are done. Then textSize() has to be 2 and the font of p_text has to be two points above normal. The comment says that two half notches make one step, but a final sum cannot show when a step happens or which pane causes it.

Two wrong behaviours reach the same sum. Suppose a pane zooms on the first 60 and ignores the second: the sizes go 1, 1, 2, 2, and the final check for 2 holds. Suppose p_text zooms on every 60 while pd_text ignores the wheel: the sizes go 1, 2, 2, 2, and it holds again. With the size read after each turn, both fail at the first half notch over p_text, where textSize() is 1 although it must still be 0. The correct sequence is 0 after the first 60 and 1 after the second over p_text, then 1 and 2 over pd_text. A negative delta is never sent today, so a wheel that can only enlarge passes as well.

I take the size before each pane's turns as the baseline and compare against it, because the second pane starts from the step the first one has made. After the full notch I read the fonts of both panes, since a turn over either pane has to resize the two together. A delta of -120 must then bring the size back to the baseline, and a final 120 must raise it by one again. Each pane therefore still ends one step up, and the existing checks for a total of 2 stay valid as they stand.

For the backward turn I send one whole notch instead of two halves. SectionPane documents zoomRequested as one step larger or smaller, and it keeps wheel turns that do not yet make a whole step, so -120 from a clean state should be exactly one step down. The change of direction happens only after a completed notch, so the test makes no demand on how a leftover half notch combines with a turn the other way. That would be a separate decision about behaviour.

Four turns per pane with checks in between no longer fit the loop over deltas. Building the QWheelEvent four times would bury the checks, so the event moves into a small fixture helper beside paneSize. It is built as before, at the viewport's centre, with the same modifiers and scroll phase. A table of deltas and expected steps would also work, but the sequence is short enough to read directly, and the font checks belong to only some of the turns. The half-notch check carries a message, because a bare mismatch of two integers would not explain what went wrong there.

@@ -38,6 +38,16 @@
     // Sizes are read as qreal points so that one text-size step compares exactly as one point, as
     // in normal + 2.
     qreal paneSize(const QPlainTextEdit *pane) const { return pane->font().pointSizeF(); }
+
+    // Turns the wheel by `delta` over `pane` with Ctrl held. A whole notch is 120.
+    void turnWheelWithCtrl(QPlainTextEdit *pane, int delta) const
+    {
+        // The event goes to the viewport's centre so that it lands inside the pane.
+        const QPoint at = pane->viewport()->rect().center();
+        QWheelEvent wheel(at, pane->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane->viewport(), &wheel);
+    }
 };
 
 TEST_F(ReadingViewTest, ViewMenuSitsBeforeHelpWithItsItemsAndKeys)
@@ -121,14 +131,20 @@
     const qreal normal = paneSize(main->p_text);
     for (QPlainTextEdit *pane : {static_cast<QPlainTextEdit *>(main->p_text),
                                  static_cast<QPlainTextEdit *>(main->pd_text)}) {
-        // The event goes to the viewport's centre so that it lands inside the pane.
-        const QPoint at = pane->viewport()->rect().center();
-        // Two half notches make one step.
-        for (int delta : {60, 60}) {
-            QWheelEvent wheel(at, pane->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(pane->viewport(), &wheel);
-        }
+        const int before = main->readingView()->textSize();
+        // Two half notches make one step, and the first alone makes none.
+        turnWheelWithCtrl(pane, 60);
+        EXPECT_EQ(main->readingView()->textSize(), before) << "half a notch zoomed already";
+        turnWheelWithCtrl(pane, 60);
+        EXPECT_EQ(main->readingView()->textSize(), before + 1);
+        // A turn over either pane sizes both.
+        EXPECT_EQ(paneSize(main->p_text), normal + before + 1);
+        EXPECT_EQ(paneSize(main->pd_text), normal + before + 1);
+        // A notch back takes the step back, and one forward makes it again.
+        turnWheelWithCtrl(pane, -120);
+        EXPECT_EQ(main->readingView()->textSize(), before);
+        turnWheelWithCtrl(pane, 120);
+        EXPECT_EQ(main->readingView()->textSize(), before + 1);
     }
     EXPECT_EQ(main->readingView()->textSize(), 2);
     EXPECT_EQ(paneSize(main->p_text), normal + 2);
